A "go" command with a winc or binc outside the accepted range has that increment changed without any notice, while an out-of-range wtime or btime is named in the problems together with the value used instead. Please report adjusted increments the same way. Otherwise someone whose GUI sends a bad increment cannot tell why the engine plays on a different one. The increments that are used should not change.

Most number arguments in ParseGo go through Store, which clamps the value and, when the clamped value differs from the one given, pushes a text of the form "go wtime -500 taken as 0" to the problems. The two increments do not. Their lines call std::clamp directly with the bounds 0 and kLongestTime and assign the result to go.increment, so the comparison that would notice an adjustment never takes place. The comment on problems in GoRequest promises one text for each word left out or adjusted, and the increments break that promise.

The cause is probably the type of the field. Store takes a std::optional<T>&, but increment is a plain array of std::int64_t that starts at zero, so an increment cannot be passed to it. Making the increments optional would fit Store, but it would change GoRequest for every reader of that struct, and an absent increment already has a sensible meaning as 0. A second Store overload for plain fields would work too, but it would repeat the comparison and the message text, and the two copies could drift apart. I prefer to move the clamping and the reporting into a small function, Clamped, that returns the kept value. Store then only converts that value and puts it into its optional, and the increment lines assign the result directly.

Take "go winc -500". Today increment[0] becomes 0 and no text is added. With the change increment[0] is still 0, and the problems gain "go winc -500 taken as 0". For comparison, "go wtime -500" gives "go wtime -500 taken as 0" both before and after, because Store passes the same bounds and the same name on to the shared function. An ordinary "go winc 2000" stores 2000 and adds no text in either case, since the clamped value equals the given one.

The bounds themselves are inclusive and stay as they are, so an increment of exactly 0 or exactly kLongestTime is kept and is not reported. A value above kLongestTime is lowered to it as today, and now the text names both numbers. The only difference a caller can notice is an additional entry in problems for an adjusted winc or binc. UciSession calls ParseGo and probably passes these texts on to the user; it still has to be checked that it treats them as remarks and not as a reason to refuse the search. The other arguments already produce such entries, so I expect no difficulty there.

A test should pin down a negative winc and a negative binc, each with the stored 0 and the exact text, so that a mix-up of the two names or the two array slots shows. It should also cover one increment above the upper bound, and an in-range pair that leaves the problems empty. A check on an out-of-range wtime or movestogo is worthwhile as well, because Store now gets its message from Clamped, and its wording must stay the same.

@@ -36,15 +36,21 @@
   return value;
 }
 
-/// Stores `value` brought into [low, high], saying so when it had to be moved.
-template <class T>
-void Store(std::optional<T>& field, std::int64_t value, std::int64_t low, std::int64_t high,
-           const std::string& name, std::vector<std::string>& problems) {
+/// Returns `value` brought into [low, high], adding a problem text when it had to be moved.
+std::int64_t Clamped(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& name,
+                     std::vector<std::string>& problems) {
   const std::int64_t kept = std::clamp(value, low, high);
   if (kept != value) {
     problems.push_back("go " + name + " " + std::to_string(value) + " taken as " + std::to_string(kept));
   }
-  field = static_cast<T>(kept);
+  return kept;
+}
+
+/// Stores `value` in an optional field, clamped and reported as above.
+template <class T>
+void Store(std::optional<T>& field, std::int64_t value, std::int64_t low, std::int64_t high,
+           const std::string& name, std::vector<std::string>& problems) {
+  field = static_cast<T>(Clamped(value, low, high, name, problems));
 }
 
 }  // namespace
@@ -85,8 +91,9 @@
       if (word == "movetime") Store(go.moveTime, *value, 0, kLongestTime, word, problems);
       if (word == "wtime") Store(go.time[0], *value, 0, kLongestTime, word, problems);
       if (word == "btime") Store(go.time[1], *value, 0, kLongestTime, word, problems);
-      if (word == "winc") go.increment[0] = std::clamp<std::int64_t>(*value, 0, kLongestTime);
-      if (word == "binc") go.increment[1] = std::clamp<std::int64_t>(*value, 0, kLongestTime);
+      // The increments are plain numbers, 0 when not given, so they do not go through Store.
+      if (word == "winc") go.increment[0] = Clamped(*value, 0, kLongestTime, word, problems);
+      if (word == "binc") go.increment[1] = Clamped(*value, 0, kLongestTime, word, problems);
       if (word == "movestogo") Store(go.movesToGo, *value, 1, INT32_MAX, word, problems);
       if (word == "perft") Store(go.perft, *value, 1, INT32_MAX, word, problems);
     }
